A work plane placed on a modifier's face only gets a sensible outline when the reference plane's axes run along the face's edges. If the reference is turned about its normal by any other angle, the outline swings off the face about one corner and its two edge lengths swap. It should cover the whole face, with its edges along the reference's axes, at every angle. Outline size should also stop depending on how long the reference's stored axes are, both on a face and when a reference without an outline lends the default size. Aligned and quarter-turned references with unit axes must keep their present placement.

The face placement starts from the single face left in `faces` and ends with a `placedFace` whose axes carry the outline's edge lengths. In between, it finds the face's corner `k` that lies lowest along `r.x + r.y`. It then builds a matrix `m` that turns the face's own axes onto the reference's about `k`, and sends the two edges through that matrix. This rests on an assumption that is never checked: that the face's edges already run parallel to the reference's axes, possibly swapped.

Under that assumption the method works. The turn about `k` is then a multiple of a quarter turn, or a flip when the face looks against the reference. The two `isParallelTo` tests catch the swapped case and exchange the lengths `lu` and `lv`. But nothing stops a user from turning a reference plane by 30 or 45 degrees about its own normal. The face still matches, because only the normal decides that, and so the code goes on with axes that run across the face.

Two things then go wrong. The matrix rotates the outline about `k` by the odd angle, so the outline no longer lies over the face. Both `isParallelTo` tests also fail, so the lengths are exchanged as if the face were turned by a quarter. The exchange does not depend on how large the angle is, only on its being outside the tolerance.

Take a face 4 by 2 with corners (0, 0), (4, 0), (4, 2) and (0, 2), the first of them at the face's origin and `f.u` along the long edge, and a reference turned by 45 degrees. The sums along `r.x + r.y` are 0, 0, about 2.83 and about 2.83, so `k` stays at (0, 0). The edges become 2 long along the reference x and 4 long along its y. The outline runs through (0, 0), about (1.41, 1.41), about (-1.41, 4.24) and about (-2.83, 2.83). Most of the face lies outside it, including the corner (4, 0).

A small angle shows the length problem more clearly. With the reference turned by a single degree, the same face should get an outline of roughly 4 by 2. It gets 2 along x and 4 along y, because neither edge counts as parallel any more. A user who nudges the reference slightly would see the outline flip its proportions.

What the outline should be follows from what it is for: it shows the plane on the face, aligned to the reference. That is the smallest rectangle with its edges along the reference's axes that holds the face's four corners. I can compute it directly by measuring each corner along `r.x` and `r.y`, taking the lowest and highest values, and starting the rectangle at the two lowest. No matrix, no parallel test and no length exchange is needed.

For the 45 degree example this gives about 4.24 along x, and from about -2.83 to 1.41 along y. The first corner is (2, -2), both edges are about 4.24 long, and the other corners are (5, 1), (2, 4) and (-1, 1). Each corner of the face lies on one edge of that rectangle. For the one degree case the sizes come to about 4.03 by 2.07, which is the small growth one would expect.

The aligned and quarter-turned cases must not move, and they do not. For corners (2, 3), (6, 3), (6, 8) and (2, 8) along the reference axes, the lowest values are 2 and 3 and the lengths are 4 and 5. That is the same first corner and the same 4 by 5 that the present corner search and exchange arrive at. A face looking against the reference also works unchanged: its corners still lie in a plane square to `r.z`, and building the plane from edges along `r.x` and `r.y` makes it face the way the reference does.

I considered keeping the present path and adding a branch for odd angles. That would leave a tolerance deciding between two methods, which is exactly what causes the jump at small angles. One measurement that varies smoothly with the angle is simpler and has no threshold. I measure from the first corner rather than from the world origin, so the rectangle stays in the face's plane, and coordinates far from the origin lose less precision in the differences.

The axis lengths need attention at the same time. The comment on `Axes` says that `x` and `y` keep whatever length the stored axes have. Measuring with a dot product against an axis of length 2 would double each value, and multiplying by that axis again would double it once more. The present code is not immune either, since `alignCoordSys` is given unit face axes and the raw `r.x` and `r.y`, so it probably stretches the outline by their length. I therefore make `axesOf` return `x` and `y` as unit vectors.

That also corrects the default outline in `placeByOffset`, where a reference without four corners lends `axes.x * size` and `axes.y * size`. With stored axes 2 long in a metric drawing, those edges come out 1500 long today. With unit axes they are 750, which is what a default size ought to mean. `placeFromPlane` reads its current axes through `axesOf` too, but it probably uses only their directions, so I expect no difference there; that is worth checking.

The corners can come straight from `TevbPlaneAxes`. Today the face's outline is first stored on the plane and then read back just to search it. Since `setCornersFromPlane(placedFace)` stores the final outline afterwards, that temporary store is not needed. The order of the remaining steps stays: location, `placeFromPlane`, corners, then `firstPlacement_`.

One consequence should be stated in the comments. With a turned reference, the outline's first corner is no longer a corner of the face; in the example it is (2, -2), beside the face but in its plane. The location and the origin of a first placement go there. The remark in `setModifierId` that the next placement starts from the face's corner therefore has to speak of the outline's first corner. The stored fields are untouched, so an existing drawing with a turned reference simply gets the covering outline when the plane next places itself.

Tests should pin the 45 degree example with its four corners, and a one degree turn whose longer edge stays along x. A quarter turn and a placement with `alongNormal_` false should give the same corners as before. A reference with axes 2 long should give a face outline of the true size, and a default outline of 750 in a metric drawing. The checks need a tolerance, since the turned cases go through square roots.

@@ -4,6 +4,8 @@
  * normal. recompute chooses between the two by whether a modifier id is set, and dependencyChanged
  * calls it under a write open. Both ways build a plane whose axes carry the outline's edge
  * lengths, pass it to placeFromPlane for origin and axes, and set the corners last.
+ * On a face the outline is the smallest rectangle along the reference plane's axes that holds the
+ * whole face, so the reference may be turned by any angle about its normal.
  * firstPlacement_ links setModifierId to the placement that follows it.
  */
 #include "zelcor45/objects/workplaneref.h"
@@ -16,6 +18,7 @@
 #include "zk/db/database.h"
 #include "zk/ge/pointtol.h"
 
+#include <algorithm>
 #include <cmath>
 
 TEV_RX_DEFINE_FILED(TevbImpColWorkPlaneRef, TevbImpColWorkPlane, &TevbImpColWorkPlaneRef::create)
@@ -26,13 +29,52 @@
 // A plane's coordinate system: its origin and axes as the work plane's matrix gives them.
 struct Axes {
     ZkGePoint3d origin;
-    // x and y keep whatever length the stored axes have; z is their normalized cross product.
+    // x and y are made unit vectors, whatever length the stored axes have, so that a measure
+    // along them is a true length; z is their normalized cross product.
     ZkGeVector3d x, y, z;
 };
 Axes axesOf(const ZkGeMatrix3d& m) {
     Axes a;
     m.getCoordSystem(a.origin, a.x, a.y, a.z);
+    a.x = a.x.normal();
+    a.y = a.y.normal();
     return a;
+}
+
+// The range of the values measured along one axis. It starts at 0, the measure of the point the
+// others are measured from.
+struct Span {
+    double low = 0.0, high = 0.0;
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double length() const { return high - low; }
+};
+
+// A rectangle in the world: its first corner and the two edges that run from it.
+struct Outline {
+    ZkGePoint3d corner;
+    ZkGeVector3d u, v;
+};
+
+// The smallest rectangle with its edges along axes.x and axes.y that holds the points, which lie
+// in one plane square to axes.z; there is at least one.
+Outline outlineAlong(const Axes& axes, const std::vector<ZkGePoint3d>& points) {
+    // Measured from a point of the plane and not from the axes' origin, so the rectangle lies in
+    // the points' plane wherever the axes were taken from.
+    const ZkGePoint3d from = points.front();
+    Span alongX, alongY;
+    for (const ZkGePoint3d& p : points) {
+        const ZkGeVector3d d = p - from;
+        alongX.add(d.dotProduct(axes.x));
+        alongY.add(d.dotProduct(axes.y));
+    }
+    Outline outline;
+    outline.corner = from + axes.x * alongX.low + axes.y * alongY.low;
+    outline.u = axes.x * alongX.length();
+    outline.v = axes.y * alongY.length();
+    return outline;
 }
 
 } // namespace
@@ -141,7 +183,8 @@
         // plane's own drawing (the user's only for a plane in none).
         const double size = tevbDefaultPlaneSize(database());
         // Same order as a stored outline, since the edges are taken below as c[1] - c[0] and c[3]
-        // - c[0]. With unit axes in a metric drawing both come out 750 long.
+        // - c[0]. In a metric drawing both come out 750 long, however long the reference's stored
+        // axes are.
         c = {axes.origin, axes.origin + axes.x * size, axes.origin + (axes.x + axes.y) * size,
              axes.origin + axes.y * size};
     }
@@ -155,6 +198,9 @@
     return placed;
 }
 
+// The reference decides which way the plane faces and how its axes run, the modifier's face where
+// it lies and how large its outline is. The face's own edges need not run along the reference's
+// axes; only its normal has to match.
 Zkad::ErrorStatus TevbImpColWorkPlaneRef::placeOnModifierFace() {
     TevbDbColWorkPlane* reference = nullptr;
     Zkad::ErrorStatus es =
@@ -182,37 +228,23 @@
     // With no matching face, or several, the plane stays where it is and the call still succeeds;
     // firstPlacement_ keeps its value for the next attempt.
     if (faces.size() != 1) return Zkad::eOk;
-    const TevbPlaneAxes f(faces.front());
-
-    // The outline runs from its first corner along the reference axes: that corner is the face's
-    // corner lowest along them, so the outline lies on the face (the nearest corner to the
-    // reference origin would lay it a face width beside it, against the normal or with the
+
+    // The outline runs from its first corner along the reference axes: that corner is the lowest
+    // the face reaches along each of them, so the outline lies over the face (the nearest corner
+    // to the reference origin would lay it a face width beside it, against the normal or with the
     // profile on the far side of the origin).
-    setCornersFromPlane(faces.front());
-    const std::vector<ZkGePoint3d> corners = TevbImpColWorkPlane::corners();
-    const ZkGeVector3d lowest = r.x + r.y;
-    ZkGePoint3d k = corners.front();
-    // For corners (2, 3), (6, 3), (6, 8), (2, 8) along the reference axes the sums are 5, 9, 14
-    // and 10, so (2, 3) is taken.
-    for (const ZkGePoint3d& c : corners)
-        if ((c - k).dotProduct(lowest) < 0.0) k = c;
-
-    // Turns the face's axes onto the reference's about k, which stays put. The result faces the
-    // way the reference does, even when the face chosen looks the opposite way.
-    const ZkGeMatrix3d m = ZkGeMatrix3d::alignCoordSys(k, f.u.normal(), f.v.normal(),
-                                                       faces.front().normal(), k, r.x, r.y, r.z);
-    // A face turned by a quarter against the reference axes takes its edge lengths with it.
-    const double lu = f.u.length(), lv = f.v.length();
-    // If u runs 5 along the reference y and v runs 4 along its x, u takes length 4 and v length 5
-    // before the turn, so the outline still measures 4 by 5 along x and y.
-    ZkGeVector3d fu = f.u, fv = f.v;
-    if (!r.x.isParallelTo(fu)) fu = fu.normal() * lv;
-    if (!r.y.isParallelTo(fv)) fv = fv.normal() * lu;
-    fu.transformBy(m);
-    fv.transformBy(m);
-    const ZkGePlane placedFace(k, fu, fv);
-
-    setLocation(k);
+    // For face corners (2, 3), (6, 3), (6, 8), (2, 8) along the reference axes it starts at (2, 3)
+    // and measures 4 by 5, whichever of the face's own edges is its u.
+    // With the reference turned by 45 degrees against a face from (0, 0) to (4, 2) it starts at
+    // (2, -2), beside the face, and both edges are about 4.24 long: each corner of the face then
+    // lies on one edge of the outline.
+    const Outline outline = outlineAlong(r, TevbPlaneAxes(faces.front()).corners());
+
+    // Built from the reference's axes, the plane faces the way the reference does, even when the
+    // face chosen looks the opposite way.
+    const ZkGePlane placedFace(outline.corner, outline.u, outline.v);
+
+    setLocation(outline.corner);
     const Zkad::ErrorStatus placed = placeFromPlane(placedFace);
     setCornersFromPlane(placedFace);
     firstPlacement_ = false;
@@ -269,8 +301,8 @@
     if (Zkad::ErrorStatus es = checkIdOfThisDrawing(id); es != Zkad::eOk) return es;
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
     modifierId_ = id;
-    // On a new modifier the old origin means nothing, so the next placement starts from the face's
-    // corner instead of projecting that origin.
+    // On a new modifier the old origin means nothing, so the next placement starts from the first
+    // corner of the outline around the face instead of projecting that origin.
     firstPlacement_ = true;
     return placeOnModifierFace();
 }
